The benchmark reports each timed call's wall time and its CPU microseconds. When the two differ, the output doesn't say whether the benchmark thread blocked by itself, was preempted by another process or had to fault memory in, so a noisy machine and a slow code path look alike.

For every timed call, please also report how often the measuring thread gave up the CPU voluntarily, how often it was preempted, and its minor and major page faults. Counting the measuring thread alone is enough, without spawned children. The existing time and CPU figures must keep their meaning.

Today `TimeOf` produces two numbers for a timed call: the elapsed time from the steady clock, and the thread's CPU time plus whatever the operation returns for its children. `Record` passes the first to `SetIterationTime` and publishes the second as the `kCpuCounter` counter, in microseconds. Nothing else about the call is kept.

The gap between those two numbers is where the interesting questions start. If wall time exceeds CPU time, the thread was off the CPU for a while, but it may have blocked in a system call or been pushed off by another runnable task. Even when the two numbers agree, a call can be slow because it touches newly mapped memory, and the kernel's work for those page faults is charged to the thread as system time. The present `Timing` can't separate these cases, so whoever reads an outlier has to guess.

The kernel already keeps the counts I need. `getrusage` with `RUSAGE_THREAD` gives the calling thread's voluntary context switches, involuntary context switches, minor faults and major faults. These are running totals, so I read them before and after the operation and subtract. That matches how `TimeOf` already treats `CLOCK_THREAD_CPUTIME_ID`, and it covers the same thread. `RUSAGE_SELF` would be the wrong scope, because it also counts any other threads of the process, and a background lookup thread going to sleep would then look like a wait in the measured call.

I put the reading in `TimeOf` and the publishing in `Record`, because every timed call in the benchmark takes that route, the quiet ticks and the uncached rebuild included. Wrapping the individual operations would repeat the same code and make it easy to forget one. The four counts form a small `Interruptions` struct with a subtraction operator, and `Timing` carries one of them. A tick that is taken again simply replaces its `Timing`, so the counts belong to the same attempt as the times next to them.

The order of the readings matters. The first `getrusage` call comes before `cpuStart` is taken. The second comes after the final `ThreadCpuSeconds` call, so that its system time isn't charged to the operation. For this reason I replace the braced return with separate assignments: the CPU figure is computed first and the interruptions after it. The wall clock still starts and stops directly around `operation()`, so both existing figures keep their meaning. The counts do span slightly more than the wall time, namely the clock reads at either end. A preemption in that narrow gap would be counted without lengthening the wall time, which I accept in exchange for clean times.

As an example, take an in-process call that needs 900 µs of wall time and 300 µs of CPU. Suppose the thread's totals are 40 voluntary and 12 involuntary switches, 5000 minor and 0 major faults before the call, and 40, 14, 5003 and 0 after it. The present code records an iteration time of 0.0009 s and a CPU counter of 300, and the missing 600 µs stay unexplained. The new code records the same two values plus `waits` 0, `preempted` 2, `minor_faults` 3 and `major_faults` 0. The reader can now see that the thread never blocked and lost the CPU to other work twice.

An operation that runs a child process gives a different picture. If the parent blocks once on the pipe and once in the wait, `waits` is 2, while the child's own switches and faults are absent. `childCpu` is the one figure an operation returns about its children, and the outcome of a spawned command carries just a status and CPU seconds, so there is nothing to add. I state this limit in the comment on `Interruptions`, because the CPU counter beside it does include children.

The counters are plain values set once per call, like the CPU counter. I don't divide them by anything or scale them. The code that collects medians for the summary probably looks up the CPU counter by its name, so extra entries in `state.counters` shouldn't disturb it. The result struct has no fields for the new counts, so they belong to the benchmark library's printed output and not to the summary. The cost is four more columns in that output, and I keep the names short for that reason.

I don't check the return value of `getrusage`. With a valid selector and a valid pointer it has no ordinary way to fail, and `ThreadCpuSeconds` treats `clock_gettime` the same way. The `rusage` is value-initialised, so even an unexpected failure would give zeros and not stack garbage. `RUSAGE_THREAD` is specific to Linux, which is no new restriction for a benchmark that reads Linux socket tables. It does need `sys/resource.h`.

A check of this should pin down properties and not exact numbers, since the scheduler decides the rest. An operation that sleeps for a few milliseconds should show at least one wait. One that writes to a freshly mapped anonymous region should show minor faults, and an empty operation should never give a negative count. It is also worth confirming that the iteration time and the CPU counter are still set for each call.

@@ -1,5 +1,6 @@
 #include "SizeRun.h"
 
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
 
@@ -31,14 +32,34 @@
 // Enough ticks for the process map's search through every holder's descriptors.
 constexpr int kExtendedWarmUpTicks = 40;
 
+// Counters printed beside the CPU time: what kept one timed call from running straight through.
+constexpr const char* kWaitsCounter = "waits";
+constexpr const char* kPreemptedCounter = "preempted";
+constexpr const char* kMinorFaultsCounter = "minor_faults";
+constexpr const char* kMajorFaultsCounter = "major_faults";
+
 using Clock = std::chrono::steady_clock;
 
 // An operation returns the CPU seconds its child processes spent, 0 when it runs in-process.
 using Operation = std::function<double()>;
+
+// The kernel's counts for this thread alone; a child process's own are not among them.
+struct Interruptions {
+    long waits = 0;        // gave up the CPU by itself: blocked in a call
+    long preemptions = 0;  // lost the CPU to another task
+    long minorFaults = 0;  // pages mapped without reading a disk
+    long majorFaults = 0;  // pages that had to be read in
+};
+
+Interruptions operator-(const Interruptions& end, const Interruptions& start) {
+    return {end.waits - start.waits, end.preemptions - start.preemptions,
+            end.minorFaults - start.minorFaults, end.majorFaults - start.majorFaults};
+}
 
 struct Timing {
     double wallSeconds = 0;
     double cpuSeconds = 0;  // this thread's user and system time plus the children's
+    Interruptions interruptions;
 };
 
 double ThreadCpuSeconds() {
@@ -47,18 +68,35 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// Totals since the thread began; the difference of two readings belongs to what ran between.
+Interruptions ThreadInterruptions() {
+    rusage usage{};
+    ::getrusage(RUSAGE_THREAD, &usage);
+    return {usage.ru_nvcsw, usage.ru_nivcsw, usage.ru_minflt, usage.ru_majflt};
+}
+
+// The interruptions are read first and last, so reading them is in neither of the times.
 Timing TimeOf(const Operation& operation) {
+    const Interruptions before = ThreadInterruptions();
     const double cpuStart = ThreadCpuSeconds();
     const auto start = Clock::now();
     const double childCpu = operation();
     const auto end = Clock::now();
-    return {std::chrono::duration<double>(end - start).count(),
-            ThreadCpuSeconds() - cpuStart + childCpu};
+    Timing timing;
+    timing.cpuSeconds = ThreadCpuSeconds() - cpuStart + childCpu;
+    timing.interruptions = ThreadInterruptions() - before;
+    timing.wallSeconds = std::chrono::duration<double>(end - start).count();
+    return timing;
 }
 
 void Record(benchmark::State& state, const Timing& timing) {
     state.SetIterationTime(timing.wallSeconds);
     state.counters[kCpuCounter] = timing.cpuSeconds * 1e6;
+    const Interruptions& seen = timing.interruptions;
+    state.counters[kWaitsCounter] = static_cast<double>(seen.waits);
+    state.counters[kPreemptedCounter] = static_cast<double>(seen.preemptions);
+    state.counters[kMinorFaultsCounter] = static_cast<double>(seen.minorFaults);
+    state.counters[kMajorFaultsCounter] = static_cast<double>(seen.majorFaults);
 }
 
 // The program's defaults with UDP shown, so both tables take part in every step.
